When the other side answers late, the caller's page treats the call as if nobody had picked up. The status keeps reading that it is calling, the answer timer goes on counting from the offer, and when it runs out before media arrives the page says there was no answer.

Once the first answer is accepted, the caller should see that the call is connecting, and the connection should get a full waiting period of its own. If media still does not come, the closing message should say that the connection failed, and it should stay until the page closes. Unanswered calls keep today's message and limit.

The caller's wait has two phases, but the page knows only one. First the phone rings on the other side, and then, after an answer, the two ends try to reach each other. In `handle()` an offer and an answer share a branch: the remote description is set, `m_remoteSet` is raised, the queued candidates are flushed, and an answer stops there. Nothing in that step touches the status or the timer.

The timer stops in the `remoteTrack` handler, when incoming media arrives. That choice is sound, because an answer alone does not prove that anybody can be heard. Its side effect is that the period begun after the offer also has to cover the connection. When it runs out, `answerTimedOut()` tests only `m_connected` and `m_ended`, sets `kNoAnswerText` and hangs up.

Take an answer that is set 40 seconds into the 45-second period, with media that needs 8 seconds to come. Under the present lines the timer fires at second 45, five seconds after the answer. The page reads "Javob bo'lmadi" and the call is hung up, although the other person picked up and the media was three seconds away. With the new lines the timer starts again at second 40, so the media at second 48 finds the call alive and stops the timer.

Now let the media never come. Today the result is the same as before: "Javob bo'lmadi" at second 45. With the change the status turns to `kConnectingText` at second 40, the timer fires at second 85, and the page reads "Aloqa o'rnatilmadi", which says that no connection was made. A call that gets no answer still ends at second 45 with the old text.

I considered stopping the timer when the answer arrives. That is shorter, but a connection that hangs without ever reporting a failure would then keep the caller waiting with no limit. I also considered a separate, shorter limit for connecting. That would hurt an early answer: one set at second 1 has 44 seconds left today, and a shorter limit would take some of that away. Restarting the same period never gives the connection less time than it has now.

The restart must happen once. `m_remoteSet` already records whether a description was set before, so I read its old value with `std::exchange` while raising it. Only an answer that finds it false moves the status and the timer. A repeated answer therefore cannot prolong the wait again and again. An offer, which the callee handles through the same branch, does not enter the new block either.

There is one ordering to respect in `init()`. The answer can be handled while `post()` for the offer is still waiting, and at that moment the timer is not running yet. Starting it from `handle()` would be pointless, because `init()` starts it a moment later anyway when `m_connected` is false. So `handle()` restarts only a running timer, and in the early case the period started by `init()` becomes the connection's own. The comment there should say so.

The status needs similar care. Media or the connected state may be signalled before the coroutine resumes from `setRemoteDescription()`. I move the text to `kConnectingText` only when `m_connected` is false and the status still equals `kCallingText`. If the connection has already cleared the status, it stays cleared. If the page already shows a closing text, a late answer does not replace it. The change comes before `flushCandidates()`, so the user does not wait for the candidates to be added first.

The closing text has a small hole of its own. The comment in `answerTimedOut()` promises that the text stays while the hangup is being posted, but a `Connected` state during that wait sets an empty status, and incoming media sets `m_connected`, which makes `statusLine()` return the talking text. Now that the timer can also expire in the middle of connecting, such a late success becomes more likely. Both handlers should leave the page alone once the caller has given up. The connection is being ended at that point, so announcing a conversation would only mislead.

To recognise that moment I compare the status with the two closing texts in a small local function. A new flag would record the same fact a second time and would have to be kept in step with the text. The function does not test whether the user has pressed the hangup button, because that path leaves the status as it was and its behaviour is not in question here. The failure branch of `stateChanged` comes before the new condition, so a failed connection still reaches `endCall()` as it does now.

For choosing the text I use `m_isCaller` together with `m_remoteSet`. On the callee's side `m_remoteSet` means that an offer was set, which is not an answer. The timer is started only on the caller's path, but tests call `answerTimedOut()` directly, so the method should be right by itself. `kNoAnswerText` keeps its value and meaning, and the new text can stay local, since no other code needs to refer to it yet.

Tests should pin down the late answer: after it the status is `kConnectingText`, the timer is active, and its remaining time is close to the full period again. A second answer should leave the remaining time alone. Calling `answerTimedOut()` should give "Aloqa o'rnatilmadi" after an answer and `kNoAnswerText` without one. An answer handled while the offer is still being posted should end with a running timer. Finally, with the hangup held back, a `Connected` state and a remote track should both leave the closing text in place. One thing still has to be checked: whether an existing test expects the calling text to persist after an answer, though that is probably not the case.

@@ -3,8 +3,9 @@
  * the group page or runs init(), which waits for the engine, makes the peer connection, opens the
  * capture and starts the poll; a caller then also posts an offer and starts the answer timer. From
  * there pollSignals() passes the relay's messages to handle(), while the connection's own signals
- * post candidates and move the status. m_ended is the shared stop flag, tested after waits
- * together with alive().
+ * post candidates and move the status. The first answer that is set takes the caller from calling
+ * to connecting and gives the connection a full period of the answer timer. m_ended is the shared
+ * stop flag, tested after waits together with alive().
  */
 #include "features/calls/call_screen_state.h"
 
@@ -12,6 +13,30 @@
 #include "core/app_context.h"
 #include "features/calls/call_io.h"
 #include "features/calls/call_start.h"
+
+#include <utility>
+
+namespace {
+
+// The caller's closing text when the other side did answer but no media came in time;
+// kNoAnswerText is for a call that nobody took.
+const QString kNoConnectionText = QStringLiteral("Aloqa o'rnatilmadi");
+
+// The answer timer has run out: the page shows its closing text and only waits for the hangup to
+// be posted. The text itself is the record of that, so no flag has to be kept in step with it.
+bool hasGivenUp(const QString &status)
+{
+    return status == CallScreenState::kNoAnswerText || status == kNoConnectionText;
+}
+
+// Begins the period anew, with the same interval. A timer that is not running stays so.
+void restartIfRunning(QTimer &timer)
+{
+    if (timer.isActive())
+        timer.start();
+}
+
+} // namespace
 
 
 CallScreenState::CallScreenState(QObject *parent)
@@ -184,7 +209,9 @@
     }
     if (!alive || m_ended)
         co_return;
-    // Also after an offer that could not be made: the caller gives up in time.
+    // Also after an offer that could not be made: the caller gives up in time. If the answer was
+    // handled while post() waited, handle() found the timer idle, and the period that starts here
+    // is the connection's.
     if (!m_connected)
         m_answerTimer.start();
     m_setUpDone = true;
@@ -208,8 +235,13 @@
     connect(m_pc.get(), &PeerConnection::remoteTrack, this, [this](const QString &, const QString &stream) {
         if (m_ended || stream.isEmpty())
             return;
-        // Incoming media, not the Answer message, counts as being answered: it stops the 45 s
-        // timer and turns statusLine() to the talking text.
+        // Too late: the hangup is on its way, and the closing text must not give way to the
+        // talking text.
+        if (hasGivenUp(m_status))
+            return;
+        // Incoming media, not the Answer message, makes the call a connected one: it stops the
+        // 45 s timer, which an answer only starts anew, and turns statusLine() to the talking
+        // text.
         m_answerTimer.stop();
         m_connected = true;
         Q_EMIT changed();
@@ -220,7 +252,7 @@
         // The other side is not told from here: endCall() posts nothing, unlike hangupTask().
         if (state == PeerState::Disconnected || state == PeerState::Failed || state == PeerState::Closed)
             endCall();
-        else if (state == PeerState::Connected)
+        else if (state == PeerState::Connected && !hasGivenUp(m_status))
             setStatus(QString());
     });
 }
@@ -270,9 +302,19 @@
             // Raised only once the description is set. Until then candidates, also those of an
             // overlapping tick, wait in m_queued: three that came ahead of the offer are added by
             // flushCandidates() in the order they came.
-            m_remoteSet = true;
+            const bool wasSet = std::exchange(m_remoteSet, true);
+            // Only the first answer counts, so that a repeated one cannot prolong the wait.
+            if (message.kind == Kind::Answer && !wasSet) {
+                // Media or the connected state may have come during the wait above, and the caller
+                // may have given up; the status they left is newer than this one.
+                if (!m_connected && m_status == kCallingText)
+                    setStatus(kConnectingText);
+                // An answer late in the ringing must not leave the connection just the rest of
+                // that period.
+                restartIfRunning(m_answerTimer);
+            }
             co_await flushCandidates();
-            // An answer needs nothing more at this point; only an offer goes on to be answered.
+            // An answer is done with at this point; only an offer goes on to be answered.
             if (!alive || m_ended || message.kind != Kind::Offer)
                 co_return;
             const SessionDescription answer = co_await m_pc->createAnswer();
@@ -317,8 +359,11 @@
 {
     if (m_connected || m_ended)
         return;
-    // This text stays on the page while the hangup is being posted; the page closes after that.
-    setStatus(kNoAnswerText);
+    // For a callee m_remoteSet tells of the offer, so it means an answer only on the caller's side.
+    const bool answered = m_isCaller && m_remoteSet;
+    // This text stays on the page while the hangup is being posted, also when the connection comes
+    // about meanwhile (see hasGivenUp()); the page closes after that.
+    setStatus(answered ? kNoConnectionText : kNoAnswerText);
     hangupTask();
 }
 
